The peer program always measures all of its modes, while facetlab's own bench can be limited to chosen render modes. Anyone tuning one mode has to wait for every peer mode's warm-up and measured frames just to refresh a single comparison.

Let the peer take `--modes LIST`, with facetlab's mode numbers separated by commas, or `all`, and measure only the peer modes those are compared with. Table, JSON and PNGs should hold just those. Listed modes without a peer should be named, and a list with no peer at all refused. The usage text should show which numbers belong to which peer mode. Without the option, results stay as they are.

The measuring loop in `main` runs from 0 to `PeerModeCount` and calls `measureMode` for each index without any condition. `Options` carries the model, the output paths, the frame count, the zoom presses and the thread count, but nothing that says which modes are wanted. So the cost of a run is always that of the full set, even when only one figure is of interest. The usage text offers no way round this either.

Facetlab's own bench already has such a selection: its `BenchOptions` holds one flag per render mode. The two programs exist to have their figures set side by side, so the same way of naming modes should work in both. That decides the vocabulary: the list holds facetlab's numbers, and not the peer's names. Names such as "texture x light" would need quoting in a shell, and they would make the user translate between the two programs by hand.

The translation from number to peer mode already exists as `matches`, which compares the peer name recorded for a render mode with a `PeerMode`. I build on that, and keep no second table that could drift. Several numbers may lead to one peer mode, in which case that peer mode is simply measured once. The table and the JSON still give all the numbers a peer mode is compared with, not just the listed ones, because that column describes the comparison and not the request.

For the state in `Options` I store which peer modes are left out, as `skipped`, instead of which ones are wanted. A zero-initialised array then means that everything is measured, which is today's behaviour and needs no special initialiser. There is a second reason not to store facetlab's numbers and derive the peers from them later. A peer mode that no render mode names would then vanish from a default run, although the present loop measures it.

A listed render mode can have no peer, since its `peer` may be null. Refusing the whole list for that would be tiresome, because one natural use is to give both programs the same list. Dropping the number silently is worse, since the reader would look for a row that never comes. So the number goes into `unmatchedModes`, and a line after the table names it. If nothing at all is left to measure, the program stops in `parseOptions` with status 2, before any model is loaded, and the message carries the listed numbers.

Parsing splits on commas and hands each piece to `parseNumber` with the range 0 to `RenderModeCount - 1`, so an entry follows the same number rules as the other numeric options. The loop condition is `start <= text.size()`, and not a strict comparison, so that a trailing comma is noticed. For "0,3," the text has four characters, and after the entry "3" `start` becomes 4. The loop therefore runs once more with an empty entry, which `parseNumber` should refuse because it asks for decimal digits. The result is then the usual complaint about a missing or invalid value for `--modes`.

The word `all` clears the array and returns at once. Both fields are reset at the beginning of each parse, so if the option is given twice the last one wins without traces of the first. That matches how `--frames` behaves, where a later value overwrites `o.frames`. A number repeated inside one list does no harm, because clearing the same `skipped` entry twice changes nothing.

Skipping modes exposes two assumptions about index 0. The first is the thread count, which is taken only when `m == 0`. Suppose the list leads only to "texture x light", which is not the first entry of `PeerModes`. With a bare `continue` added and nothing else, `countRasterizerThreads` would never be called, and both the heading and the JSON would report 0 threads. I make the condition `threads == 0`, so the count is taken after the first mode that really runs. In a full run that is still the first mode.

The second assumption is the separator in `writeJson`, which is a comma whenever `m` is not zero. For the same list the `modes` array would open with a comma before its only object, and no JSON parser would accept that. I carry a `separator` across the loop that starts empty and becomes a comma after the first object written. For a full run this yields the same characters as now: nothing before the first object and a comma before each later one.

The numbers compared with a peer mode are now assembled twice, once in `writeJson` with a comma and a space between them, and once for the table with a bare comma. The usage text needs them a third time, because a list of numbers is of little use to someone who cannot see which number leads where. So I gather this into one function, `matchingModes`, which takes the separator as a parameter. The JSON keeps its comma and space, and the table keeps its bare comma. A peer mode with no match still gives an empty array and an empty column.

The `results` array has no initialiser today, which is harmless while every element is assigned. Once some elements may stay unassigned I prefer to zero it, even though both the JSON loop and the table loop pass over skipped indices. An accidental read would then show zeros and not stray values. `ModeSamples` needs nothing but an accurate comment, since it holds samples only for the modes that were measured.

The PNG files need no handling of their own. They are written inside the measuring loop after the `continue`, so a skipped mode writes none. An image from an earlier run in the same directory stays there untouched, which seems right, because deleting files that the run did not produce would be a surprise. The usage text now says that `--png-dir` covers each measured mode.

I considered starting the selected modes from a separate list of indices, so that the loops would run over that list. This would avoid three `continue` lines, but `results` and `ModeSamples` are indexed by peer mode, and the table reads the name through the same index. Keeping `m` as the index everywhere is less disturbing than a second numbering beside it.

A check should pin a few things down. A run without the option, and one with `all`, must give every peer mode in the present order. A list leading to a single later peer mode must give parseable JSON with one object and the same thread count as a full run. A list that mixes a mode with a peer and one without must measure the first and name the second. A list holding only modes without a peer, a list with a trailing comma and a number equal to `RenderModeCount` must each end with status 2.

@@ -59,6 +59,14 @@
     {"texture x light", "texture-x-light", Colouring::TextureTimesVertex},
 };
 constexpr int PeerModeCount = sizeof PeerModes / sizeof PeerModes[0];
+
+// The numbers of the facetlab modes compared with a peer mode, ascending; empty where none is.
+std::string matchingModes(const PeerMode& peer, const char* separator) {
+    std::string numbers;
+    for (int k = 0; k < RenderModeCount; ++k)
+        if (matches(peer, k)) numbers.append(numbers.empty() ? "" : separator).append(std::to_string(k));
+    return numbers;
+}
 
 struct ModeResult {
     double min, q1, median, q3, max;
@@ -279,18 +287,52 @@
     long long frames = 256;
     long long zoomPresses = 0;
     long long threads = 0; // 0: llvmpipe's own default
+    bool skipped[PeerModeCount] = {}; // the peer modes that --modes leaves out
+    std::string unmatchedModes;       // numbers given to --modes that have no peer mode
 };
+
+// Reads the value of --modes: "all", or facetlab's mode numbers separated by commas. Every peer
+// mode that none of them is compared with is skipped. False where an entry is no mode number.
+bool parseModes(const char* list, Options& o) {
+    if (list == nullptr) return false;
+    const bool all = std::strcmp(list, "all") == 0;
+    std::fill_n(o.skipped, PeerModeCount, !all);
+    o.unmatchedModes.clear();
+    if (all) return true;
+    const std::string text = list;
+    // An empty entry, also one after a last comma, is handed on and refused as a number.
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        long long mode = 0;
+        if (!parseNumber(entry.c_str(), 0, RenderModeCount - 1, mode)) return false;
+        bool matched = false;
+        for (int m = 0; m < PeerModeCount; ++m)
+            if (matches(PeerModes[m], static_cast<int>(mode))) {
+                o.skipped[m] = false;
+                matched = true;
+            }
+        if (!matched) o.unmatchedModes.append(o.unmatchedModes.empty() ? "" : ",").append(entry);
+    }
+    return true;
+}
 
 void printUsage(const char* program) {
     std::fprintf(
         stderr,
-        "usage: %s --bench MODEL [--frames N] [--zoom-in K] [--threads N] [--json FILE] [--png-dir DIR]\n"
+        "usage: %s --bench MODEL [--modes LIST] [--frames N] [--zoom-in K] [--threads N]\n"
+        "       [--json FILE] [--png-dir DIR]\n"
+        "  --modes LIST   comma-separated facetlab render modes 0..%d, or all (default all);\n"
+        "                 only the peer modes they are compared with are measured\n"
         "  --frames N     measured frames per mode, 1..%d (default 256, one full turn)\n"
         "  --zoom-in K    K presses of facetlab's keypad plus before measuring\n"
         "  --threads N    llvmpipe rasterizer threads, 1..%d (default: llvmpipe's own choice)\n"
         "  --json FILE    the figures as JSON\n"
-        "  --png-dir DIR  each mode's last frame as DIR/peer-NAME.png\n",
-        program, MaxBenchFrames, MaxThreads);
+        "  --png-dir DIR  each measured mode's last frame as DIR/peer-NAME.png\n"
+        "peer modes, and the facetlab render modes compared with each:\n",
+        program, RenderModeCount - 1, MaxBenchFrames, MaxThreads);
+    for (const PeerMode& mode : PeerModes)
+        std::fprintf(stderr, "  %-16s %s\n", mode.name, matchingModes(mode, ",").c_str());
 }
 
 // Returns -1 when the options are good, otherwise the exit status.
@@ -308,7 +350,9 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        if (arg == "--frames")
+        if (arg == "--modes")
+            ok = parseModes(value, o);
+        else if (arg == "--frames")
             ok = parseNumber(value, 1, MaxBenchFrames, o.frames);
         else if (arg == "--zoom-in")
             ok = parseNumber(value, 0, 1000000, o.zoomPresses);
@@ -344,6 +388,11 @@
         printUsage(program);
         return 2;
     }
+    if (std::count(o.skipped, o.skipped + PeerModeCount, true) == PeerModeCount) {
+        std::fprintf(stderr, "%s: nothing to measure, no peer mode for facetlab modes: %s\n", program,
+                     o.unmatchedModes.c_str());
+        return 2;
+    }
     return -1;
 }
 
@@ -359,16 +408,14 @@
         "\"zoom\": %.6f, \"zoom_in\": %lld,\n \"modes\": [",
         jsonString(renderer).c_str(), threads, jsonString(cpu.c_str()).c_str(), jsonString(o.model).c_str(),
         VertexCount, FaceCount, o.frames, WarmUpFrames, ZoomScale, o.zoomPresses);
+    const char* separator = "";
     for (int m = 0; m < PeerModeCount; ++m) {
+        if (o.skipped[m]) continue;
         const PeerMode& mode = PeerModes[m];
         const ModeResult& r = results[m];
-        std::fprintf(out, "%s\n  {\"name\": %s, \"matches\": [", m ? "," : "", jsonString(mode.name).c_str());
-        const char* separator = "";
-        for (int k = 0; k < RenderModeCount; ++k)
-            if (matches(mode, k)) {
-                std::fprintf(out, "%s%d", separator, k);
-                separator = ", ";
-            }
+        std::fprintf(out, "%s\n  {\"name\": %s, \"matches\": [%s", separator, jsonString(mode.name).c_str(),
+                     matchingModes(mode, ", ").c_str());
+        separator = ",";
         std::fprintf(
             out,
             "], \"ms\": {\"min\": %.6f, \"q1\": %.6f, \"median\": %.6f, \"q3\": %.6f, \"max\": %.6f}, "
@@ -382,7 +429,7 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Every mode's frame times in frame order, for the JSON.
+// Every measured mode's frame times in frame order, for the JSON.
 double ModeSamples[PeerModeCount][MaxBenchFrames];
 
 } // namespace
@@ -432,12 +479,14 @@
     }
     uploadScene();
 
-    ModeResult results[PeerModeCount];
+    ModeResult results[PeerModeCount] = {}; // those of skipped modes stay zero
     int threads = 0;
     for (int m = 0; m < PeerModeCount; ++m) {
+        if (o.skipped[m]) continue;
         results[m] = measureMode(PeerModes[m], static_cast<int>(o.frames));
         std::copy_n(FrameTimes, o.frames, ModeSamples[m]);
-        if (m == 0) threads = countRasterizerThreads();
+        // Counted after the first mode measured, whichever that is.
+        if (threads == 0) threads = countRasterizerThreads();
         if (o.pngDir) {
             const std::string path = std::string(o.pngDir) + "/peer-" + PeerModes[m].fileName + ".png";
             if (!writePngImage(path.c_str(), ColourBuffer)) {
@@ -463,14 +512,14 @@
     std::printf("%-8s  %-20s %8s %8s %8s %8s %8s %9s\n", "modes", "name", "min", "q1", "median", "q3", "max",
                 "fps");
     for (int m = 0; m < PeerModeCount; ++m) {
+        if (o.skipped[m]) continue;
         const ModeResult& r = results[m];
-        std::string numbers;
-        for (int k = 0; k < RenderModeCount; ++k)
-            if (matches(PeerModes[m], k))
-                numbers.append(numbers.empty() ? "" : ",").append(std::to_string(k));
-        std::printf("%-8s  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %9.1f\n", numbers.c_str(), PeerModes[m].name,
-                    r.min, r.q1, r.median, r.q3, r.max, 1000.0 / r.median);
-    }
+        std::printf("%-8s  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %9.1f\n",
+                    matchingModes(PeerModes[m], ",").c_str(), PeerModes[m].name, r.min, r.q1, r.median, r.q3,
+                    r.max, 1000.0 / r.median);
+    }
+    if (!o.unmatchedModes.empty())
+        std::printf("\nno peer mode for facetlab modes: %s\n", o.unmatchedModes.c_str());
     if (o.json && !writeJson(o.json, o, renderer.c_str(), threads, results, ModeSamples)) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, o.json, std::strerror(errno));
         return 1;
